LightPicture compares the light of overlapping faces on every texel, even on fully transparent ones. Cut-out layouts, where leaf or feather cards overlap only in their empty margins, therefore take extra copies or stay unlit, although no conflict can be seen.

In pictures with alpha, overlaps on texels of zero opacity should not count as conflicts, and both tolerated shares should be measured over visible texels. Cut-out edges should take their light from the visible surface beside them, while deeper transparent texels keep the light of the faces covering them. Pictures without alpha must come out as they do today.

LightPicture places each face in a copy of the picture by asking how many of the face's texels are already lit more than kSameLight away from its own brightness. The differing lambda counts those texels, and fits allows one texel or a tenth of texels.size(), whichever is larger. Neither looks at the picture's own content. A texel with zero opacity therefore weighs as much as an opaque one, although light baked into it cannot be seen.

This matters for cut-outs. Take two cards that each cover 100 texels, one at brightness 0.9 and the other at 0.4, which share 20 fully transparent texels, and assume there is room for one copy only. At present the second card differs on 20 texels where 10 are allowed, so it is forced into copy 0 with 20 conflicts. With drawn at 200, the limit is 4 and the function returns false. With transparent texels left out, each card has 80 visible texels, the second one differs on none, and the picture is lit in one copy with drawn at 160. Where there is room for a second copy, today's code spends one that nobody needs.

The simplest approach would be to drop transparent texels straight after Rasterize. The counts would then be right, but a transparent texel more than kBleed texels from a visible one would fall back to the unlit shade of 1.0. It has the surface's light today, and a smaller version of the picture could average that brighter colour into a cut-out's edge. Skipping those texels only in the count has a different flaw. Two faces that share a copy would leave the mean of their brightnesses in the margin, 0.65 in the example, and the texture filter would blend that into the edge of a card lit at 0.4.

So I keep two layers per copy. The existing light layer receives only visible texels, and a second layer, hidden, receives the transparent ones under the same averaging rule. Because light stays at -1 on every transparent texel, differing needs no change: its test for there >= 0.0f already skips them. Bleed then fills the margin from visible neighbours, which gives 0.4 beside the darker card. Only where light is still negative afterwards does the hidden value take over, so the deeper texels keep the light of the faces over them.

The two shares have to use the same measure as the conflicts. If fits kept texels.size(), a card that is mostly empty would get an allowance far too large for its visible part. With 100 texels of which 20 are visible, the allowance is 10 today and becomes 2. The final check likewise compares conflicts with a drawn that counts visible texels. This makes the rule stricter for visible overlaps on mostly empty cards, and such a picture can now need another copy or stay unlit. I think that is correct, because those conflicts are the ones that show.

The early exit uses mostConflicts, which rests on a bound for all the texels the faces can draw. Visible texels are a subset of those, so the bound still holds and is merely looser. A face with no visible texel differs nowhere, so it fits the first copy it tries and never opens a further one. If a picture is transparent everywhere, conflicts and drawn are both 0, and the picture still counts as lit.

Opacity only means something when picture.alpha is set, since the image is otherwise written without that channel. The visibility test therefore treats every texel as visible when the flag is off, and the hidden layer is left empty to save memory. I use exactly zero as the threshold, because any other value would be a guess about how the viewer blends. Whether every material with such a picture honours its alpha probably holds, but it is worth checking. One small consequence is that a texel no face covers, bordered only by transparent ones, no longer receives light from them.

Tests should pin the two-card case with room for one copy: true and one copy with a transparent overlap, false once the overlap is opaque or alpha is off. Another should check that a transparent texel beside the darker card takes that card's shade, and that one deep inside a transparent area is still shaded by its face. A picture with alpha off should give the same bytes as before.

@@ -11,14 +11,14 @@
 // Texture coordinates this far outside 0 to 1 are still taken as the picture's edge.
 constexpr float kEdgeSlack = 2e-3f;
 // Two faces drawn on one texel must be lit within this much of each other (of a brightness from
-// 0 to 1), but for this share of a face's texels.
+// 0 to 1), but for this share of a face's visible texels.
 constexpr float kSameLight = 0.1f;
 constexpr double kMostDiffering = 0.1;
-// A picture is left unlit when more than this share of the texels drawn had to be drawn against
-// another face's light: the layout is not an unwrapped surface.
+// A picture is left unlit when more than this share of the visible texels drawn had to be drawn
+// against another face's light: the layout is not an unwrapped surface.
 constexpr double kMostConflicting = 0.02;
-// Texels no face covers, next to those that are, get their neighbours' light this many texels
-// deep, so that the filter does not blend unlit texels into a part's edge.
+// Texels no face is seen on, next to those where one is, get their neighbours' light this many
+// texels deep, so that the filter does not blend other light into a part's edge.
 constexpr int kBleed = 4;
 
 bool Inside(float coordinate) {
@@ -29,6 +29,12 @@
     int32_t index;     // in one copy of the picture
     float brightness;  // of the surface drawn there
 };
+
+// Whether anything is seen of a texel of `picture`: one without any opacity shows no light
+// either, so faces lit differently may share it.
+bool Shows(const Image& picture, int32_t index) {
+    return !picture.alpha || picture.rgba[static_cast<size_t>(index) * 4 + 3] != 0;
+}
 
 // The texel centres inside `face`, whose corners lie at (x, y) in texels.
 void Cover(const PictureFace& face, const double* x, const double* y, double area, int w, int h,
@@ -101,7 +107,7 @@
     return most;
 }
 
-// Light for texels no face covers, from those beside them.
+// Light for texels that have none yet (below 0), from those beside them.
 void Bleed(std::vector<float>& light, int w, int h) {
     for (int pass = 0; pass < kBleed; ++pass) {
         std::vector<float> next = light;
@@ -177,9 +183,13 @@
     // none of the light already there: neighbours light the texels along their edge alike,
     // mirrored faces do not. Where every copy there may be is taken, a face goes where it
     // changes least.
-    std::vector<std::vector<float>> light;  // by copy; -1 where no face is
+    std::vector<std::vector<float>> light;  // by copy; -1 where no face is seen
+    // The same for the texels that show nothing, apart so that they neither count as differing
+    // nor light the edge of a visible part; empty for a picture without alpha.
+    std::vector<std::vector<float>> hidden;
     std::vector<uint8_t> copyOf(faces.size(), 0);
     std::vector<Texel> texels;
+    long shown = 0;  // how many of the face's texels are visible
     std::vector<long> differs;  // the face's texels each copy lights otherwise; -1: not counted yet
     auto differing = [&](size_t copy) {
         if (differs.size() <= copy) differs.resize(copy + 1, -1);
@@ -193,9 +203,10 @@
     };
     auto fits = [&](size_t copy) {
         return differing(copy) <=
-               std::max(1.0, kMostDiffering * static_cast<double>(texels.size()));
+               std::max(1.0, kMostDiffering * static_cast<double>(shown));
     };
-    long conflicts = 0, drawn = 0;  // texels lit against another face's light, and in all
+    // Visible texels lit against another face's light, and in all.
+    long conflicts = 0, drawn = 0;
     // The most texels the faces can draw: once the conflicts pass their share of that, the
     // picture is left unlit whatever the faces still to come draw.
     const double mostConflicts = kMostConflicting * MostTexels(faces, w, h);
@@ -204,6 +215,8 @@
         texels.clear();
         differs.clear();
         Rasterize(faces[f], w, h, texels);
+        shown = 0;
+        for (const Texel& t : texels) shown += Shows(picture, t.index) ? 1 : 0;
         size_t copy = neighbour != f ? copyOf[neighbour] : 0;
         if (light.empty() || !fits(copy)) {
             for (copy = 0; copy < light.size() && !fits(copy); ++copy) {
@@ -216,12 +229,13 @@
                 conflicts += differing(copy);
             } else if (copy == light.size()) {
                 light.emplace_back(static_cast<size_t>(w) * h, -1.0f);
+                hidden.emplace_back(picture.alpha ? light.back().size() : 0, -1.0f);
             }
         }
         copyOf[f] = static_cast<uint8_t>(copy);
-        drawn += static_cast<long>(texels.size());
+        drawn += shown;
         for (const Texel& t : texels) {
-            float& there = light[copy][t.index];
+            float& there = (Shows(picture, t.index) ? light : hidden)[copy][t.index];
             there = there >= 0.0f ? (there + t.brightness) / 2 : t.brightness;
         }
     }
@@ -230,6 +244,11 @@
     lit.image = MakeImage(w, h * copies, picture.alpha);
     for (int copy = 0; copy < copies; ++copy) {
         Bleed(light[copy], w, h);
+        // Further from the visible parts, a texel that shows nothing has the light of the faces
+        // over it.
+        for (size_t t = 0; t < hidden[copy].size(); ++t) {
+            if (light[copy][t] < 0.0f) light[copy][t] = hidden[copy][t];
+        }
         uint8_t* to = lit.image.rgba.data() + static_cast<size_t>(copy) * w * h * 4;
         for (size_t t = 0; t < light[copy].size(); ++t) {
             const float shade = light[copy][t] >= 0.0f ? light[copy][t] : 1.0f;
